Delivering a member to a terminal talks to it without the database lock, then records the outcome under the device id alone. If the terminal is removed meanwhile, the result is still written for that id, which a later terminal may reuse. If its address is changed, a result from the old address is booked against the new one, even marking it offline. A removed terminal should get no bookkeeping and yield the usual not-found error. After an address change, an accepted push should be recorded and returned as a failure asking for another try, and the terminal's connection status should stay as it is.

The delivery has two phases that touch the database, with a conversation with the terminal between them. The last part of `deliver_member_to_device` takes `state->db_conn.lock()` again and goes straight to `record_success` or `record_failure` with nothing but `device_id`. It never asks whether the row behind that id is still the row the connection was built from. Releasing the lock during the push is right, because `AppState` asks that it never be held across a network call. The price is that the `device` record in hand may be stale by the time the outcome is written.

That window is not small. `TransportLimits` allows 12 seconds for a whole request, a failed transport is resent once, and a person push may try several methods. An unreachable terminal is therefore the slowest case, and it is also the case in which someone at the desk is most likely to correct the address or remove the terminal. The stale outcome and the manual change tend to meet.

Take removal first. Suppose terminal 3 accepts the record and is removed before the lock is taken again. The present lines call `record_success` with `device_id` 3. If `device_members` has a foreign key to the terminals, which I have not checked, the insert fails and the caller gets a database error that explains nothing. If it has none, a 'synced' row for id 3 stays behind, and a later terminal with id 3 would inherit the claim that it already holds this member. The comments in `db/store.h` already warn about exactly this reuse for sync-state keys, so the danger is known in the program.

Now the address. Suppose terminal 3 is stored with `http_port` 80, the push runs into its time-out, and meanwhile the port is changed to 8080. The present lines compute `unreachable` as true, write the error row and call `mark_device_offline` for id 3. The terminal at port 8080 is then shown offline although nobody has tried it. The opposite case is worse: if something at port 80 accepts the push, the row says 'synced' and the terminal is marked online, while port 8080 has never received the record.

I want one comparison, made right after the lock is taken again and before any write, and the lock has to stay held until the last write so that the answer cannot go stale again. `db::load_device_record` already returns everything needed. `compare_device_row` loads the row by `used.id` and gives one of three answers: the address is unchanged, the address is different, or the terminal is gone.

The id alone cannot decide whether a terminal is gone, because a new row may have received the same id. I compare `device_uuid` as well and treat a different uuid as gone. For the address I compare `protocol`, `ip_address`, `http_port` and `https_port`. Comparing both ports means that a change to the port not in use also counts as a new address. That costs one unnecessary repeat, and I prefer it to copying the port selection rule into this code. User name and password stay out of the comparison, since a push answered with the former credentials was still answered by the same terminal.

For a terminal that is gone, the result is the same sentence the delivery already returns when the row is missing before the push. A caller then sees one text for one fact, whichever side of the push the removal falls on, and the sentence becomes the constant `kDeviceNotFound` because two places now need it. Nothing is written to `device_members` and no status is touched. This holds for a failed push too: the terminal's own error no longer matters to anyone, but a warning in the log says whether the push had been accepted.

For a changed address there are two cases. If the push failed, its error stays the error: it is recorded and returned as before, and only `mark_device_offline` is skipped. If the push was accepted, I turn the outcome into a failure with its own text. `record_failure` suits this well, because on an existing row it changes only `sync_status`, `last_error` and `updated_at`. The stored `access_enabled` therefore keeps its earlier value, so the next download still sees the difference and ranks the change again.

One alternative is to push again at once to the new address inside the same call. I decide against it, since that would double the longest waiting time of a command and would need its own limit on repeats. Returning an error is enough: the work queue also receives this `Status` and probably retries failed jobs, and a person at the desk can repeat the action. Another alternative is a `WHERE EXISTS` condition in both inserts. It would prevent the stray row, but it would not notice a changed address, and the caller would still be told that the delivery succeeded.

The decision after the push now has more branches than the tail of `deliver_member_to_device` should carry, so I move it into `record_outcome`. It takes the open connection, the record the push used, and a small `PushOutcome` holding the employee number, access flag, validity end, push status and read-back. The lock stays a local of the delivery, declared after `push_lock`, so the order in which the two are released does not change, and a waiting delivery of the same pair still starts only after the outcome is written.

With an unchanged row the path is the one we have today: `record_success`, then `mark_device_online`, the same info line, and `ok_status()`. A failed push still writes its row first, marks the terminal offline only when `is_offline_error` says so, and returns its own error. The extra cost is one lookup by id under a lock that is being taken anyway. There is one new way to fail: if that lookup itself fails, its database error is returned, just as a failed bookkeeping write is returned now.

In the examples, terminal 3 removed during an accepted push now gives "That device could not be found." and no row for id 3. Terminal 3 moved from port 80 to 8080 during a time-out keeps its connection status, and its member row carries the push's error. If port 80 accepts the push instead, the row becomes 'error' with the text about the changed address, and the caller gets that same text.

Tests should change the terminal's row while the fake terminal is holding back its reply. One case deletes the row, and a second puts a row with the same id and another `device_uuid` in its place; both should expect the not-found text and no `device_members` row. Two more change `http_port`, once with an accepted push and once with an unreachable terminal, and check `sync_status`, the stored `access_enabled` and an untouched connection status. A last case changes only the password during the push and expects a normal success, which pins down what does not count as a change.

@@ -2,12 +2,15 @@
  * Brings one terminal's copy of a member up to date and writes down how that went.
  * deliver_member_to_device loads both records under the database lock, talks to the terminal
  * without it, then takes the lock again to upsert the pair's device_members row and adjust the
- * terminal's status. Later downloads rank their pushes against that row.
+ * terminal's status. In between, the terminal may have been removed or given another address, so
+ * its row is first compared with the one the push used. Later downloads rank their pushes against
+ * the device_members row.
  */
 #include "sync/member_delivery.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/store.h"
 #include "hikvision/client.h"
@@ -24,6 +27,11 @@
 namespace palvex::sync {
 
 namespace {
+
+// The same text whether the terminal is missing before the push or removed during it.
+constexpr std::string_view kDeviceNotFound = "That device could not be found.";
+constexpr std::string_view kAddressChanged =
+    "The device's address changed while the member was being synchronized. Please try again.";
 
 // A missing count stays unknown instead of becoming "no": the upsert's COALESCE then keeps the
 // stored flag. A count of 0 gives false, which does replace it.
@@ -61,7 +69,8 @@
 
 // An existing row keeps its access_enabled, valid_end_time and last_synced_at. If the row says
 // access 1 and a push withdrawing it fails, it still says 1, so the next download ranks the
-// withdrawal as 2 again.
+// withdrawal as 2 again. A push accepted at an address the terminal no longer has is recorded here
+// too, for the same reason.
 Status record_failure(db::Connection& conn, int64_t device_id, int64_t palvex_user_id, const std::string& employee_no,
                       bool access, const std::string& message, const std::string& now) {
   return conn.execute(
@@ -70,6 +79,64 @@
       "ON CONFLICT(device_id, palvex_user_id) DO UPDATE SET sync_status = 'error', last_error = excluded.last_error, "
       "updated_at = excluded.updated_at",
       device_id, palvex_user_id, employee_no, access, message, now);
+}
+
+// One push and its answer, as far as the bookkeeping needs them.
+struct PushOutcome {
+  std::string employee_no;
+  bool access = false;
+  std::string valid_end_time;
+  Status pushed;
+  std::optional<hikvision::DeviceUserInfo> read_back;
+};
+
+// The terminal's row after the push, compared with the row the push used.
+enum class DeviceRow { kSameAddress, kNewAddress, kGone };
+
+// The uuid decides whether it is still the same terminal, because one saved after a removal can get
+// the old id. New credentials do not count: the same terminal answered the push.
+Result<DeviceRow> compare_device_row(db::Connection& conn, const db::DeviceRecord& used) {
+  PV_ASSIGN_OR_RETURN(const std::optional<db::DeviceRecord> current, db::load_device_record(conn, used.id));
+  if (!current || current->device_uuid != used.device_uuid) return DeviceRow::kGone;
+  const bool same_address = current->protocol == used.protocol && current->ip_address == used.ip_address &&
+                            current->http_port == used.http_port && current->https_port == used.https_port;
+  return same_address ? DeviceRow::kSameAddress : DeviceRow::kNewAddress;
+}
+
+// Records the outcome of a push that used the row `device` and gives the delivery's result. The
+// caller holds the database lock throughout, so the compared row cannot change before the writes.
+Status record_outcome(db::Connection& conn, int64_t palvex_user_id, const db::DeviceRecord& device,
+                      const PushOutcome& outcome, const std::string& now) {
+  PV_ASSIGN_OR_RETURN(const DeviceRow row, compare_device_row(conn, device));
+  if (row == DeviceRow::kGone) {
+    // Nothing is written: a later terminal with the same id would take the row for its own.
+    logging::warn(logging::kTargetSync, "device removed during member sync",
+                  {{"palvex_user_id", palvex_user_id}, {"device_id", device.id}, {"pushed", outcome.pushed.ok()}});
+    return new_app_error(kDeviceNotFound);
+  }
+  if (outcome.pushed.ok() && row == DeviceRow::kSameAddress) {
+    PV_RETURN_IF_ERROR(record_success(conn, device.id, palvex_user_id, outcome.employee_no, outcome.access,
+                                      outcome.valid_end_time, outcome.read_back, now));
+    PV_RETURN_IF_ERROR(mark_device_online(conn, device.id));
+    logging::info(logging::kTargetSync, "member synced to device",
+                  {{"palvex_user_id", palvex_user_id}, {"device_id", device.id}});
+    return ok_status();
+  }
+  // A push accepted at the former address does not show that the terminal at the new one has the
+  // record, so it counts as failed.
+  const AppError error = outcome.pushed.ok()
+                             ? new_app_error(kAddressChanged, "The push was accepted at the former address.")
+                             : outcome.pushed.error();
+  const bool unreachable = hikvision::is_offline_error(error);
+  // If this write fails, its error is returned in place of the push's.
+  PV_RETURN_IF_ERROR(
+      record_failure(conn, device.id, palvex_user_id, outcome.employee_no, outcome.access, error.message, now));
+  // Any other error, or a former address that did not answer, leaves the connection status as it
+  // stands, marking the terminal neither online nor offline.
+  if (unreachable && row == DeviceRow::kSameAddress) PV_RETURN_IF_ERROR(mark_device_offline(conn, device.id));
+  logging::error(logging::kTargetSync, "member device sync failed",
+                 {{"device_id", device.id}, {"detail", error.detail}, {"unreachable", unreachable}});
+  return error;
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
   // Up to the push, an early return leaves device_members untouched; the caller alone learns of
   // it.
   if (!member) return new_app_error("That member is not in the local cache.");
-  if (!device) return new_app_error("That device could not be found.");
+  if (!device) return new_app_error(kDeviceNotFound);
   PV_ASSIGN_OR_RETURN(hikvision::DeviceConnection connection,
                       hikvision::stored_device_connection(state->data_key, *device, hikvision::database_pin_store(state)));
 
@@ -111,24 +178,8 @@
   // Declared after push_lock and so released before it: a waiting delivery of the same pair starts
   // only once this outcome is written.
   auto conn = state->db_conn.lock();
-  if (pushed.ok()) {
-    PV_RETURN_IF_ERROR(record_success(*conn, device_id, palvex_user_id, employee_no, access,
-                                      hikvision::validity_end_time(member->valid_until), read_back, now));
-    PV_RETURN_IF_ERROR(mark_device_online(*conn, device_id));
-    logging::info(logging::kTargetSync, "member synced to device",
-                  {{"palvex_user_id", palvex_user_id}, {"device_id", device_id}});
-    return ok_status();
-  }
-  const AppError& error = pushed.error();
-  // Any other error leaves the connection status as it stands, marking the terminal neither online
-  // nor offline.
-  const bool unreachable = hikvision::is_offline_error(error);
-  // If this write fails, its error is returned in place of the push's.
-  PV_RETURN_IF_ERROR(record_failure(*conn, device_id, palvex_user_id, employee_no, access, error.message, now));
-  if (unreachable) PV_RETURN_IF_ERROR(mark_device_offline(*conn, device_id));
-  logging::error(logging::kTargetSync, "member device sync failed",
-                 {{"device_id", device_id}, {"detail", error.detail}, {"unreachable", unreachable}});
-  return error;
+  const PushOutcome outcome{employee_no, access, hikvision::validity_end_time(member->valid_until), pushed, read_back};
+  return record_outcome(*conn, palvex_user_id, *device, outcome, now);
 }
 
 }  // namespace palvex::sync
